When a program dies while it is keyed, the watchdog inherits its lock and keeps the line locked until the line is released. During that time `LineLock::holder()` still gives the id of the dead program, so whoever is told that the line is busy looks for a process that no longer exists, or finds an unrelated one that has since been given the same id. `holder()` should name a process that still keeps the lock whenever the system lets us find one. The form of the text, and the answer in cases where no such process can be found, should stay as they are.

`holder()` goes through `/proc/locks`, finds the `FLOCK` entry whose device and inode match the locked file, and builds its answer from the process id in that entry. The kernel fills in that id when `flock` is called and does not change it afterwards. It therefore says who took the lock, which is not always who has it now. As long as the program that took the lock is alive and keeps its descriptor, the two are the same.

They differ in a case that the lock is designed for. The watchdog inherits the same open file, so a program that dies keyed leaves the line locked until its line is released. A `flock` belongs to the open file and not to the process, so it survives as long as any descriptor for that open file exists. The entry in `/proc/locks` stays too, with the id of the program that has died.

Suppose the program was process 1234 and its watchdog is process 1240. The matching entry reads `FLOCK  ADVISORY  WRITE 1234 00:05:123 0 EOF`. Once 1234 has exited and been reaped, `/proc/1234/comm` cannot be read, so `command` is empty and the answer is just "process 1234". If the system has since given 1234 to something else, the answer is worse, because it carries the command name of a process that has nothing to do with the radio. `KeyedCall` asks for the holder after an attempt on the lock, probably to tell the user who is in the way, so a wrong id sends that user in the wrong direction.

The kernel offers the missing information in `/proc/<pid>/fdinfo`. Each descriptor has a file there, and if its open file has a lock, that file contains a line that starts with `lock:`. For a `flock`, the line appears in every process that shares the open file, so the watchdog's own entry shows it. A process that merely opened the same path separately does not get the line, and this matters because the waiting `LineLock` has such a descriptor itself.

After `lock:` and a running number, the line has the same text as the entry in `/proc/locks`. I can therefore take that entry from `FLOCK` onwards and look for exactly this text, without parsing the fields a second time. The number in front has to be left out, because it counts positions in each listing separately. The text includes the id of the process that took the lock as well as the device and inode, so the comparison is about this particular lock and not just any lock on the same file.

A simpler idea is to check whether the recorded process still exists and return an empty text if it does not. That would avoid naming a dead process, but it would hide the watchdog, which is the process the user needs to know about. It would also miss a reused id, because some process with that id does exist. Another idea is to record the watchdog's id in the lock file, but that file can be a device node, where writing is out of the question. Asking which process keeps the lock covers both the dead program and the reused id.

The recorded process is checked first. In the ordinary case it still has the lock, and the work is limited to its own descriptors. With a live process 1234 called `quorvel-render`, the answer remains "process 1234 (quorvel-render)". Only when that check fails do I go through the numeric names in `/proc` and take the first process that has the lock. In the example this gives 1240, and the answer becomes "process 1240" followed by whatever command name the watchdog runs under. If the watchdog is a plain fork, that is probably the program's own name.

Permissions limit what can be seen, since a process of another user normally does not let us list its `fdinfo`. Such a process simply does not count as found. If the search finds nobody, the recorded id is used exactly as it is now, so a lock held by another user's live program is still reported with its id and name. Processes and descriptors can also disappear during the search. For that reason the directory listing uses the `std::error_code` forms of `std::filesystem::directory_iterator`, which end the loop instead of throwing, and an `ifstream` that fails to open just yields no lines.

The cost is acceptable. The full search runs only when the recorded process cannot be confirmed, and it reads small kernel files. If `KeyedCall` turned out to call `holder()` on every attempt of a tight loop, that would deserve another look, but this still has to be checked.

The existing expectation that a second lock in the same process names the test's own id and `ptt_test` should hold, because the recorded process has the descriptor. A new test should fork a child that takes the lock, let that child fork a grandchild that inherits the descriptor, and then let the child exit and be reaped. `holder()` should then give the grandchild's id, and once the grandchild exits, the next `tryLock` should be `Taken`.

@@ -6,12 +6,61 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The names in a directory of /proc; none when it cannot be read, and those read so far
+// when it goes away meanwhile, as a process may at any time.
+std::vector<std::string> namesIn(const std::string& directory)
+{
+    std::vector<std::string> names;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry(directory, failed), end; entry != end;
+         entry.increment(failed))
+        names.push_back(entry->path().filename().string());
+    return names;
+}
+
+// Whether the process has a descriptor of the open file that the lock is on. Its fdinfo
+// then has a line "lock:", a number, and the same text as /proc/locks from "FLOCK" on.
+// False also for a process that may not be looked into.
+bool keepsLock(const std::string& pid, const std::string& lock)
+{
+    const std::string directory = "/proc/" + pid + "/fdinfo/";
+    for (const std::string& descriptor : namesIn(directory)) {
+        std::ifstream info(directory + descriptor);
+        for (std::string line; std::getline(info, line);) {
+            if (line.rfind("lock:", 0) == 0 && line.find(lock) != std::string::npos)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The process that keeps the lock now: the one that took it, or, when that one is gone, one
+// that inherited the open file. The one that took it also when no process can be found.
+std::string currentHolder(const std::string& taker, const std::string& lock)
+{
+    if (keepsLock(taker, lock))
+        return taker;
+    for (const std::string& name : namesIn("/proc")) {
+        const bool isProcess = name.find_first_not_of("0123456789") == std::string::npos;
+        if (isProcess && keepsLock(name, lock))
+            return name;
+    }
+    return taker;
+}
+
+} // namespace
 
 LineLock::LineLock(std::string path) : m_path(std::move(path))
 {
@@ -71,7 +120,9 @@
     };
     if (m_fd < 0 || ::fstat(m_fd, &status) != 0)
         return {};
-    // /proc/locks: "1: FLOCK  ADVISORY  WRITE 1234 00:05:123 0 EOF", the device in hex.
+    // /proc/locks: "1: FLOCK  ADVISORY  WRITE 1234 00:05:123 0 EOF", the device in hex. The
+    // process is the one that took the lock, and stays listed after its end while another
+    // process has the open file.
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
         std::istringstream fields(line);
@@ -88,6 +139,8 @@
             major_ != major(status.st_dev) || minor_ != minor(status.st_dev) ||
             inode != status.st_ino)
             continue;
+        // Without the number in front, which counts differently in each listing.
+        pid = currentHolder(pid, line.substr(line.find(kind)));
         std::ifstream comm("/proc/" + pid + "/comm");
         std::string command;
         std::getline(comm, command);
